The benchmark prints the median of several runs for the engine steps and for the floor figures, but it does not show how far the runs were apart. On a shared machine, a steady result and a noisy one look the same. When there is more than one run, print the fastest and slowest time of each engine step and each floor measurement, and relate the range to the median. The existing result lines stay as they are.

In `main`, each engine step is reported through `median(steps[i])`, so a single representative run reaches the output. The median suits a headline figure, because one busy moment does not drag it along, but it also hides that the busy moment happened. A reader who compares two builds cannot tell whether a small difference in the median means anything or lies well inside the variation between runs.

Take three runs of one step that last 2.00 s, 2.10 s and 3.40 s, and another three that last 2.05 s, 2.10 s and 2.15 s. Under the present lines, both sets are reported with the same median of 2.10 s. With the new lines, the first set also shows 2.00 s to 3.40 s with a range of 67% of the median, while the second shows 2.05 s to 2.15 s with a range of 5%. The reader then knows to repeat the first measurement before drawing conclusions from it.

I could put the fastest and slowest time into `Measurement` and let `report` print them, since the `median` for measurements already combines values from all runs, such as the largest peak memory. I prefer a separate `reportSpread`. The floor figures are plain vectors of seconds rather than `Measurement` values, and they need the same treatment because every engine step is compared with them. `report` also serves the two openssl commands, which are measured once and have no spread. A small `secondsOf` turns the measurements into seconds, so one function handles both kinds. The existing result lines keep their text, and the new ones form a block of their own before the round trip line.

With one run, the fastest and slowest time are the same value, so the whole block is skipped unless `runs` is greater than 1. With two runs, `values[values.size() / 2]` picks the slower one: 2.00 s and 3.00 s give a median of 3.00 s and a range of 33%. That follows the existing definition of the median, and I reuse it so that the percentage refers to the same figure as the headline. A failed run still counts towards the range, and a child that exits early can make the fastest time look too good. The step's own result line should already mark such a failure, so I do not filter runs here.

`std::minmax_element` comes from the standard algorithms, which the file must already include for `std::sort`, so probably no new include is needed. The timings vary by nature, so a test should not pin their values. A useful check runs the program with a small input: with three runs the block should list three floor lines and four engine lines, each with the first time no larger than the second, and with one run the block should be absent.

@@ -123,6 +123,25 @@
 {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// The times of these runs, in the order they were taken.
+std::vector<double> secondsOf(const std::vector<Measurement>& runs)
+{
+    std::vector<double> seconds;
+    for (const Measurement& run : runs) {
+        seconds.push_back(run.seconds);
+    }
+    return seconds;
+}
+
+// The fastest and the slowest of several runs, and how far they are apart beside the median: a wide range says
+// that the machine was busy and that small differences between medians mean nothing.
+void reportSpread(const char* what, const std::vector<double>& seconds)
+{
+    const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+    std::printf("%-34s %7.2f s to %7.2f s  (range %.0f%% of the median)\n", what, *fastest, *slowest,
+                100 * (*slowest - *fastest) / median(seconds));
 }
 
 // The run of median time, with the largest peak memory of all runs and the first failure.
@@ -260,6 +279,16 @@
     for (int i = 0; i < 4; ++i) {
         report(names[i], size, median(steps[i]), i % 2 == 0 ? packFloor : openFloor);
     }
+    // A single run has no spread to show.
+    if (runs > 1) {
+        std::printf("fastest to slowest of %d runs:\n", runs);
+        reportSpread("floor: one AES-256-OFB stream", cipher);
+        reportSpread("floor: write + fdatasync, packing", packDisk);
+        reportSpread("floor: write + fdatasync, opening", openDisk);
+        for (int i = 0; i < 4; ++i) {
+            reportSpread(names[i], secondsOf(steps[i]));
+        }
+    }
     std::printf("engine: round trips %s\n", roundTrips ? "ok" : "MISMATCH");
 
     const std::string key = "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f";
